The X11 window test presses Stop Finding once and then searches once more. That leaves two questions open. Nothing shows that the window recovers when a user stops at the refused line setting several times in a row, and nothing shows how a search behaves when nobody stops it. Please cover a search left alone, and one, two and three stops in a row before the search that must reach the panel. Check after each stop that the program still runs and that the panel has not answered. A failed wait or click should say which search it belongs to.

The test drives one fixed story. It waits until the trace holds two search requests, clicks StopButton, waits 1500 ms and requires the count to be still 2. Then it clicks FindButton, waits for "COM1 < " in the trace and requires 2 + 12 requests. That is a sound check of one interruption, but it is the only path through the window that these lines exercise.

The stop is interesting because of where it happens. The comment says that the second request goes out at 9600 even, which the pseudo-terminal refuses, so the search is interrupted while it handles a refused setting. State left over from such a stop, such as a port not closed or a flag not reset, need not show after the first time. It could just as well show after the second. A user who presses Stop Finding and Find alternately gets there easily, and the present test would still pass.

The second gap is the missing reference. The number 12 is only ever seen in a search that follows a stop. If the final comparison fails, I cannot tell whether the stop damaged the next search or whether any search now needs a different number of requests. A run in which nobody presses Stop Finding answers that directly, because it has to reach the panel after exactly 12 requests.

Both gaps are the same story with a different number of stops, so I make that number a QtTest data column, stops, with rows for 0, 1, 2 and 3. The row with one stop is the present test, with its checks intact. QtTest reports rows by name and can run a single one, which is handy for a test that needs a whole X server. The slot keeps its name, so anything that selects it by name still works, and only the _data slot joins it.

I consider writing a second and a third test function instead, but the whole preparation stands inside this one function, starting with the search for Xvfb and xdotool. Separate functions would mean copying that preparation or turning it into a fixture, which is a much larger change than the need justifies. Looping over several stops inside one run without rows would be shorter still, but then the uninterrupted search would have no place, and a failure after the third stop would hide whether one stop still works.

The body becomes a loop over the searches to be stopped, followed by the last search. The variable sent holds the requests of the searches already stopped, and each round expects sent + RequestsToRefusal. I rely on every search starting again at the first setting. The present test supports this, since the search after a stop sends 12 requests before it meets the panel at its own setting, which the comment calls the twelfth. The second request of a repeated search therefore should again be the refused one.

With stops equal to 1, the loop waits for 2 requests, clicks Stop, requires 2, clicks Find, and the final comparison expects 14. These are the same values as today. With stops equal to 2, the counts after the two stops must be 2 and 4, and the end must be 16. Under the present lines that sequence never takes place, so a program that hangs only after its second stop passes with 14. With stops equal to 0 the loop does not run, no button is clicked, and the end must be 12.

After each stop I also require that no reply is in the trace yet. This matters more once there are several searches, because the final wait looks for "COM1 < " anywhere in the trace. If a reply arrived during a stopped search, that wait would succeed at once and say nothing about the last search. The check is safe for the program as it stands: in the present test an early reply would end the wait right after the click on Find, probably long before 14 requests are counted.

I add one more check in the loop, that the process is still running after the stop. If the program died on the click, the request count would stand still at the expected value, and the comparison that is meant to prove a clean stop would pass. The failure would surface only later, as a click that goes wrong or as a wait of 20000 ms that runs out. Asking for app.state() directly after the pause names the real cause at the right moment.

With up to four searches in a row, a bare trace is harder to read, and the two click checks print no trace at all today. A small helper, Report, puts the number of the search in front of the trace, and I use it for the waits, the clicks and the new checks. The two request counts stay as QCOMPARE, because actual and expected values are more useful there, and an expected 4 already points to the second stop.

The values 2 and 12 now appear in sums that depend on the row, so I name them as RequestsToRefusal and RequestsToPanel next to the other constants, and the reply prefix becomes PanelReply. The opening comment also needs a correction, because it describes a single stop and one set of server, simulator and directory. Each row runs the function afresh, so each row gets its own set. Without Xvfb or xdotool, each row is skipped.

The price is running time. Four rows mean four complete preparations, and the six stops add 9 seconds of fixed pauses in total, where one stop costs 1.5 seconds today. I keep the 1500 ms pause, since a shorter one would weaken the proof that no third request follows. If the build sets a time limit for this test, it still has to be checked against the longer run. What the test has to pin down is the exact count after each stop and at the end, not merely that a reply arrives.

@@ -1,6 +1,8 @@
 // The window in a real X server, driven by the mouse as a user drives it: Stop Finding while the
 // search stands at a line setting the pseudo-terminal refuses, then a new search must still reach
-// the panel. Its own Xvfb, panel simulator and program directory; skipped without Xvfb or xdotool.
+// the panel, after one such stop as after several in a row. A search nobody stops is the reference.
+// Each row has its own Xvfb, panel simulator and program directory; skipped without Xvfb or
+// xdotool.
 #include <QtTest>
 
 #include <QDir>
@@ -17,6 +19,12 @@
 const QPoint StopButton(368 + 184 + 40, 320 + 16 + 20);
 
 const QByteArray SearchRequest = "COM1 > 4F 52 56 53 45 54 55 50"; // "ORVSETUP" in the trace
+
+const QByteArray PanelReply = "COM1 < ";
+
+// What a search sends up to the setting the pseudo-terminal refuses, and up to the panel's own.
+const int RequestsToRefusal = 2;
+const int RequestsToPanel = 12;
 
 struct Stopper {
     QProcess &p;
@@ -38,6 +46,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// What a failed check tells: which search it was, counted from 1, and the trace so far.
+QByteArray Report(int search, const QString &trace)
+{
+    return "search " + QByteArray::number(search) + ", trace:\n" + ReadAll(trace);
+}
+
 bool WaitFor(const std::function<bool()> &done, int ms)
 {
     QElapsedTimer clock;
@@ -55,11 +69,29 @@
 class WindowX11Test : public QObject {
     Q_OBJECT
 private slots:
+    void stopAtARefusedSettingThenSearchAgain_data();
     void stopAtARefusedSettingThenSearchAgain();
 };
 
+void WindowX11Test::stopAtARefusedSettingThenSearchAgain_data()
+{
+    // How many searches are stopped, one after the other, before the one that may finish.
+    QTest::addColumn<int>("stops");
+
+    // The reference: when this row fails too, the stop is not to blame.
+    QTest::newRow("never stopped") << 0;
+
+    QTest::newRow("stopped once") << 1;
+
+    // What a stop leaves behind may show only at the next one.
+    QTest::newRow("stopped twice") << 2;
+    QTest::newRow("stopped three times") << 3;
+}
+
 void WindowX11Test::stopAtARefusedSettingThenSearchAgain()
 {
+    QFETCH(int, stops);
+
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
     const QString xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
     if (xvfb.isEmpty() || xdotool.isEmpty())
@@ -139,17 +171,28 @@
         return x.waitForFinished(10000) && x.exitCode() == 0;
     };
     const auto requests = [&] { return ReadAll(trace).count(SearchRequest); };
+    const auto replied = [&] { return ReadAll(trace).contains(PanelReply); };
 
-    // The second request goes out at 9600 even, which the pseudo-terminal refuses: stop there.
-    QVERIFY2(WaitFor([&] { return requests() >= 2; }, 20000), ReadAll(trace).constData());
-    QVERIFY(click(StopButton));
-    QTest::qWait(1500);
-    QCOMPARE(requests(), 2); // stopped before the third setting
+    // The second request of a search goes out at 9600 even, which the pseudo-terminal refuses:
+    // stop there, then search again.
+    int sent = 0; // requests of the searches stopped so far
+    for (int search = 1; search <= stops; ++search) {
+        const int atRefusal = sent + RequestsToRefusal;
+        QVERIFY2(WaitFor([&] { return requests() >= atRefusal; }, 20000), Report(search, trace).constData());
+        QVERIFY2(click(StopButton), Report(search, trace).constData());
+        QTest::qWait(1500);
+        // A program that died sends nothing either.
+        QVERIFY2(app.state() == QProcess::Running, Report(search, trace).constData());
+        QCOMPARE(requests(), atRefusal); // stopped before the third setting
+        // A reply this early would satisfy the wait for the last search.
+        QVERIFY2(!replied(), Report(search, trace).constData());
+        sent = atRefusal;
+        QVERIFY2(click(FindButton), Report(search + 1, trace).constData());
+    }
 
-    // Searching again reaches the panel at its own setting, the twelfth.
-    QVERIFY(click(FindButton));
-    QVERIFY2(WaitFor([&] { return ReadAll(trace).contains("COM1 < "); }, 20000), ReadAll(trace).constData());
-    QCOMPARE(requests(), 2 + 12);
+    // The last search is left alone and reaches the panel at its own setting, the twelfth.
+    QVERIFY2(WaitFor(replied, 20000), Report(stops + 1, trace).constData());
+    QCOMPARE(requests(), sent + RequestsToPanel);
 }
 
 QTEST_GUILESS_MAIN(WindowX11Test)
